The test for a level file that does not exist yet sets up its own folder, path, watcher and report recorder by hand, repeating what WatchedFile is for. Let that test share the fixture, so the watching setup is written once, with its check unchanged.

The constructor of WatchedFile always writes "a level\r\n" to its path before it calls watcher.watch with fileIdentityOf(path). AFileMadeWhereNoneWasIsAChange needs the watch to begin while no file is there, so it cannot use the fixture. Instead it builds a TempFolder, a path ending in "001.txt", a FileWatcher and a WatcherReports itself, and passes std::nullopt to watch. The only real difference between the two setups is whether the file is written first, yet any change to how a test begins watching has to be made in both.

I want the fixture to take that difference as a constructor argument. A two-value enum reads better at the call site than a bare bool: WatchedFile::Start::WithoutFile says what the test is about. Start::WithFile is the default, so a plain WatchedFile declaration keeps its meaning. Passing the initial content as an optional string would also work, but it suggests that tests care about the initial bytes, and this one only cares that there are none.

The call to watch needs no branch. fileIdentityOf is declared to return nothing where no file is there, so with Start::WithoutFile the watcher still receives an empty identity, the same value that the test passes explicitly today. With Start::WithFile, the content "a level\r\n" is written first and its identity is passed, exactly as now.

Because the empty identity becomes implicit, I also assert in the test that fileIdentityOf(file.path) equals std::nullopt before the file is written. If the fixture ever left a file there, the test would stop at that assertion instead of quietly testing a change to an existing file. The expectation itself stays: after writeBytes puts "a level\r\n" at the path, waitFor(1) must give exactly one "changed". The comment above the fixture has to mention the new starting state too, since a level file is no longer always present when the watch begins.

@@ -50,12 +50,16 @@
     std::vector<std::string> seen_;
 };
 
-// A level file of a folder of its own, watched from the start.
+// A level file of a folder of its own, watched from the start: there already, or yet to be made.
 struct WatchedFile
 {
-    WatchedFile()
+    enum class Start { WithFile, WithoutFile };
+
+    explicit WatchedFile(Start start = Start::WithFile)
     {
-        writeBytes(path, "a level\r\n");
+        if (start == Start::WithFile) {
+            writeBytes(path, "a level\r\n");
+        }
         watcher.watch(path, fileIdentityOf(path));
     }
 
@@ -137,13 +141,11 @@
 // A level whose file does not exist yet (or any more) is told when a file appears there.
 TEST(FileWatcher, AFileMadeWhereNoneWasIsAChange)
 {
-    TempFolder folder;
-    const std::string path = folder / "001.txt";
-    FileWatcher watcher;
-    WatcherReports reports(watcher);
-    watcher.watch(path, std::nullopt);
-    writeBytes(path, "a level\r\n");
-    EXPECT_EQ(reports.waitFor(1), std::vector<std::string>{"changed"});
+    WatchedFile file(WatchedFile::Start::WithoutFile);
+    ASSERT_EQ(fileIdentityOf(file.path), std::nullopt);
+
+    writeBytes(file.path, "a level\r\n");
+    EXPECT_EQ(file.reports.waitFor(1), std::vector<std::string>{"changed"});
 }
 
 } // namespace
